Extend the item menu tests to the other ways callers name items. The menu, property-sheet and default-action calls are only made with a path, apart from one default action on an empty name list. Nothing exercises the shell-folder and item-list form that the shell tree uses, so a break there would pass unnoticed. Please cover a folder with names and a shell folder with items for menus, property sheets, default actions and the "open" verb. Also pin the menu's full screen point, the refusal of a property sheet without its attribute bit, and empty name lists.

ItemProp.h offers each action in three forms: a path, a folder with a TStrings of names, and an IShellFolder with an array of PItemIDList, an attribute mask and a count. The header says that the shell tree uses the last form. These tests never call that form, and they call the name-list form for only two of the four actions: PerformVerb with "open", and PerformDefaultAction with an empty list. If the attribute mask or the count were handled wrongly in the shell-folder form, the suite would still pass.

The menu test has a smaller gap of its own. It checks that Popups()[0].X is 10 and says nothing about Y. The point passed in is {10, 10}, so even a check of Y could not detect swapped coordinates there. I add the Y check for completeness, and I give the new menu calls points whose coordinates differ, so that an exchanged or dropped coordinate shows.

To call the shell-folder form, a test needs a folder object, a one-item list from the task allocator and the item's attributes. GetPIDLAndShellFolder supplies the first two, and GetAttributesOf supplies the third. Three tests need the same setup, and the list has to go back to the allocator even when an ASSERT leaves the test early. I therefore put the setup in a small struct, ShellItem, beside Recorder in the unnamed namespace. Its destructor frees the list when there is one. Repeating the setup in each test would be longer, and an early return would leak the list.

GetAttributesOf takes the bits asked for and hands back those that are set. ShellItem therefore starts its mask with SFGAO_CANRENAME and SFGAO_HASPROPSHEET, the two bits that matter for the Rename entry and the property sheet. I could pass those constants straight to the calls, but then the test would claim attributes that the folder never reported. Asking the folder is closer to what a real caller does. ShellItem is not copyable, because a copy would free the same list twice.

A constructor cannot use ASSERT, so a failed split leaves item null, and each test checks item with ASSERT_NE before it uses the folder. That stops the test with a clear failure instead of a null dereference.

For menus, the present lines end with two recorded popups, the first at x 10. With the new lines, a third menu opens from dir.Path() and the name list at {20, 30}, and a fourth opens from the shell folder at {40, 50}. Both have Rename scripted. I set rename to false before each call, so a true value afterwards can only come from that call. Popups() must then hold four entries, with 20 and 30 in the third and 40 and 50 in the fourth. I use a single name in the list, because whether Rename is offered for several items is a separate question that this test should not decide.

For opening, the present check expects two requests for a.jpg and then tries "no-such-verb", which returns false. I add four calls after that: the default action by name list, the verb "open" by plain path, and both actions through the shell folder. The list of requests must then hold six entries, each equal to dir / "a.jpg". Because the total is checked after the unknown verb, it also shows that the refused verb recorded no open. I considered clearing the requests first, but that would lose this extra check.

For property sheets, the present lines finish with two message boxes. A name list of a.jpg and b.jpg must add a third whose text contains "2 items", so the sheet covers both names together. Through the shell folder, the reported attributes must give a fourth box. The same call with an attribute mask of 0 must return false and leave the count at four. The header says that sheets are only for items whose attributes carry the property-sheet bit, and this form is where a caller supplies that mask directly. I do not check the wording of the single-item sheet, since the header promises nothing about it.

For failures, the present lines pass an empty name list only to PerformDefaultAction. The other three actions have the same form, so I pass the same empty list to the menu, the property sheet and the verb "open", and expect false from each. The existing checks that no popup and no open request were recorded then cover these calls as well. I add the matching check that no message box was recorded. The handle is null in all these calls, and the shell shows no error boxes of its own without an owner window.

These expectations rest on the declared behaviour and on what the path forms already do, so I expect them to hold without any change to the program. They still have to be confirmed by building and running the tests. The existing checks keep their values, and only the comment about the first menu's x changes, because the test now checks the whole point.

@@ -23,6 +23,28 @@
     ~Recorder() { TestHooks::RecordShellOpen(false); }
 };
 
+// A file as the shell names it: its folder and a one-item list, for the forms that take those. The
+// attributes are the rename and property-sheet bits that the folder reports for the item. When the
+// path cannot be split, item stays null.
+struct ShellItem {
+    explicit ShellItem(const std::string& path) {
+        SHGetMalloc(malloc);
+        if (GetPIDLAndShellFolder(path, folder, item, malloc.get(), nullptr))
+            folder->GetAttributesOf(1, &item, &attributes);
+    }
+    ~ShellItem() {
+        if (item)
+            malloc->Free(item);
+    }
+    ShellItem(const ShellItem&) = delete;
+    ShellItem& operator=(const ShellItem&) = delete;
+
+    std::shared_ptr<IMalloc> malloc;
+    std::shared_ptr<IShellFolder> folder;
+    PItemIDList item = nullptr;
+    uint32_t attributes = SFGAO_CANRENAME | SFGAO_HASPROPSHEET;
+};
+
 } // namespace
 
 TEST(ItemProp, AMenuDismissedOrEndedWithRenameChangesNothing) {
@@ -40,9 +62,29 @@
     EXPECT_TRUE(DisplayContextMenu(dir / "a.jpg", nullptr, {10, 10}, rename));
     EXPECT_TRUE(rename);
     EXPECT_EQ(dir.Read("a.jpg"), "x");
-    // Both menus were recorded, and the first one opened at the x passed in, 10.
+    // Both menus were recorded, and the first one opened at the point passed in, (10, 10).
     ASSERT_EQ(TestHooks::Popups().size(), 2u);
     EXPECT_EQ(TestHooks::Popups()[0].X, 10);
+    EXPECT_EQ(TestHooks::Popups()[0].Y, 10);
+    // A folder with names and a shell folder with items report Rename too, each at its own point.
+    TStringList names;
+    names.Add("a.jpg");
+    rename = false;
+    TestHooks::ScriptPopupChoice("Rename");
+    EXPECT_TRUE(DisplayContextMenu(dir.Path(), &names, nullptr, {20, 30}, rename));
+    EXPECT_TRUE(rename);
+    const ShellItem shell(dir / "a.jpg");
+    ASSERT_NE(shell.item, nullptr);
+    rename = false;
+    TestHooks::ScriptPopupChoice("Rename");
+    EXPECT_TRUE(DisplayContextMenu(shell.folder.get(), &shell.item, shell.attributes, nullptr, {40, 50}, 1, rename));
+    EXPECT_TRUE(rename);
+    const auto popups = TestHooks::Popups();
+    ASSERT_EQ(popups.size(), 4u);
+    EXPECT_EQ(popups[2].X, 20);
+    EXPECT_EQ(popups[2].Y, 30);
+    EXPECT_EQ(popups[3].X, 40);
+    EXPECT_EQ(popups[3].Y, 50);
 }
 
 TEST(ItemProp, OpenIsTheDefaultCommandAndVerbsRunByName) {
@@ -57,6 +99,14 @@
     EXPECT_TRUE(PerformVerb("open", dir.Path(), &names, nullptr));
     EXPECT_EQ(TestHooks::ShellOpenRequests(), (std::vector<std::string>{dir / "a.jpg", dir / "a.jpg"}));
     EXPECT_FALSE(PerformVerb("no-such-verb", dir / "a.jpg", nullptr));
+    // The other forms open the same file: four more requests, and none from the unknown verb.
+    EXPECT_TRUE(PerformDefaultAction(dir.Path(), &names, nullptr));
+    EXPECT_TRUE(PerformVerb("open", dir / "a.jpg", nullptr));
+    const ShellItem shell(dir / "a.jpg");
+    ASSERT_NE(shell.item, nullptr);
+    EXPECT_TRUE(PerformDefaultAction(shell.folder.get(), &shell.item, shell.attributes, nullptr, 1));
+    EXPECT_TRUE(PerformVerb("open", shell.folder.get(), &shell.item, shell.attributes, nullptr, 1));
+    EXPECT_EQ(TestHooks::ShellOpenRequests(), (std::vector<std::string>(6, dir / "a.jpg")));
 }
 
 TEST(ItemProp, OnePropertySheetServesAllFilesOfAPattern) {
@@ -75,6 +125,19 @@
     // The verb "properties" does the same.
     EXPECT_TRUE(PerformVerb("properties", dir / "a.jpg", nullptr));
     EXPECT_EQ(TestHooks::MessageBoxes().size(), 2u);
+    // A folder with two names gives one dialog for both.
+    TStringList names;
+    names.Add("a.jpg");
+    names.Add("b.jpg");
+    EXPECT_TRUE(DisplayPropertiesDialog(dir.Path(), &names, nullptr));
+    ASSERT_EQ(TestHooks::MessageBoxes().size(), 3u);
+    EXPECT_NE(TestHooks::MessageBoxes()[2].Text.find("2 items"), std::string::npos);
+    // A shell folder's item gets its dialog only when the attributes carry the property-sheet bit.
+    const ShellItem shell(dir / "a.jpg");
+    ASSERT_NE(shell.item, nullptr);
+    EXPECT_TRUE(DisplayPropertiesDialog(shell.folder.get(), &shell.item, shell.attributes, nullptr, 1));
+    EXPECT_FALSE(DisplayPropertiesDialog(shell.folder.get(), &shell.item, 0, nullptr, 1));
+    EXPECT_EQ(TestHooks::MessageBoxes().size(), 4u);
 }
 
 TEST(ItemProp, AFolderThatDoesNotExistFailsEveryAction) {
@@ -89,8 +152,12 @@
     EXPECT_FALSE(PerformDefaultAction(missing, nullptr));
     EXPECT_FALSE(PerformVerb("open", missing, nullptr));
     TStringList none;
+    EXPECT_FALSE(DisplayContextMenu(dir.Path(), &none, nullptr, {0, 0}, rename));
+    EXPECT_FALSE(DisplayPropertiesDialog(dir.Path(), &none, nullptr));
     EXPECT_FALSE(PerformDefaultAction(dir.Path(), &none, nullptr));
+    EXPECT_FALSE(PerformVerb("open", dir.Path(), &none, nullptr));
     EXPECT_TRUE(TestHooks::Popups().empty());
+    EXPECT_TRUE(TestHooks::MessageBoxes().empty());
     EXPECT_TRUE(TestHooks::ShellOpenRequests().empty());
 }
 
